When the ad dialog closes, only its panel shrinks. The rest of the dialog stays at full opacity for a quarter of a second and then vanishes abruptly. The whole dialog should fade out together with the shrink, also while game time is paused, without taking longer to close.

Closing animates only the scale of the current panel, from its present value to 0 over 0.25 seconds, and then calls UIResponse_Close. Nothing touches the opacity, so whatever the dialog draws outside that panel, probably the Bg backdrop, is unchanged until the close takes it off the screen. If the panel has no rect, there is no closing animation at all, just a wait. The menu already keeps a canvasGroup, and FadeInOnRealTime from the base class fades such a group in over 0.15 seconds by default, so a fade-out is the natural counterpart.

I want to tween canvasGroup's alpha to 0 alongside the scale. Fading bg alone would need its graphic and would miss anything else around the panel, whereas a group's alpha applies to its whole subtree. The fade belongs outside the rect check, so a dialog without a panel rect fades as well. It has to use real time like the shrink and the wait, because the dialog may close while timeScale is 0.

A fade-in may still be running when the close starts. Completing it, as the code does for the scale, would jump the alpha to its end first. If the alpha is 0.4 at that moment, the dialog would flash to 1 before fading. Killing the fade without completing it lets the new tween start from 0.4. For a fully open dialog, the alpha stays at 1 for the whole 0.25 seconds today; with the fade it goes from 1 to 0 in that time. The shrink, the fade and the wait must now agree, so one constant should hold the 0.25.

The group is left at or near alpha 0 after closing. That is safe for a reused dialog as long as each opening goes through FadeInOnRealTime, which finishes any running fade and starts again from transparent. A test should close the dialog with timeScale at 0, check that the alpha falls below 1 before UIResponse_Close runs, then reopen it and check that the alpha returns to 1.

@@ -27,6 +27,8 @@
 constexpr std::array<const char*, AD_TYPE_COUNT> PANEL_NAMES = {"Speed2", "Speed4", "NotSliver", "UseSkill", "Pass",
                                                                 "Call",   "Login",  "Box",       "Gold",     "LoseGold"};
 constexpr int MAX_PANEL_TEXTS = 4;
+// Real seconds from the start of closing to UIResponse_Close; the shrink and the fade both fill it.
+constexpr float CLOSE_SECONDS = 0.25f;
 } // namespace
 
 const char* UIMenuAdTips::PanelName(AdType type) {
@@ -148,11 +150,20 @@
 Task UIMenuAdTips::Closing() {
     if (RectTransform* rect = AdTips[static_cast<size_t>(typeId)].rect) {
         Tweens::Complete(rect->transform());
-        Tweens::Scale(rect->transform(), 0.0f, 0.25f).SetEase(Ease::InBack).SetRealTime();
+        Tweens::Scale(rect->transform(), 0.0f, CLOSE_SECONDS).SetEase(Ease::InBack).SetRealTime();
     }
-    // Matches the length of the shrink; a shorter wait would cut the animation off. Both use real
-    // time, so the dialog also closes while game time stands still.
-    co_await WaitForSecondsRealtime(0.25f);
+    // Fades everything around the panel too, which the shrink does not reach.
+    if (ui::CanvasGroup* group = canvasGroup) {
+        // Killed without completing: a fade-in still running would otherwise flash to full opacity
+        // before the dialog fades out.
+        Tweens::Kill(group);
+        Tweens::Fade(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
+                     CLOSE_SECONDS)
+            .SetRealTime();
+    }
+    // Matches the length of the shrink and the fade; a shorter wait would cut them off. All use
+    // real time, so the dialog also closes while game time stands still.
+    co_await WaitForSecondsRealtime(CLOSE_SECONDS);
     UIResponse_Close();
 }
 
